An icon that is asked to show while the desktop has no notification area is given up for good: ShowIcon reports the error and returns false, and nothing looks again. A program that starts before the desktop's panel is ready therefore stays without its icon, even when the panel turns up seconds later. We want such an icon to appear by itself once a notification area is available, with its current picture and tip. ShowIcon must still return false and report the error at once. Hiding or re-initialising the icon, or losing its window, must cancel the pending appearance.

ShowIcon asks m_available() exactly once per call unless the icon already shows. When the answer is no, it emits NotificationIconError with kErrNoTray and returns false, and that is the end of it. The object keeps no trace that somebody wanted an icon. The caller can try again, but nothing tells it when trying again would help, because the error signal only says that the area was missing at that moment.

That matters mostly at session start. A program that the desktop launches automatically can easily run before the panel that hosts the notification area. The condition is then temporary, yet the present code treats it like a desktop that has no such area at all. Both frmMain and frmOpenFromWindow call ShowIcon through this class, so remedying it here serves both windows and spares each of them a retry loop of its own.

The simplest alternative is to skip the availability check and call show() on the QSystemTrayIcon anyway, leaving it to Qt to add the entry later. I don't want that. It would set m_shown to true while nothing is on the desktop, ShowIcon would lose its false result and its error report, and the Qt icon would be made even where it may never be needed. The comment in ShowIcon explains why the icon is made late, and I want to keep that property.

So the object itself waits. When m_available() says no, ShowIcon starts a timer, and when the timer fires the object asks m_available() again. If the answer is yes, it calls ShowIcon, which does the ordinary work. Using the same predicate means that a replaced Availability governs the wait as well, so a test can decide when the area appears. It also means that the wait is only as good as the predicate: whether QSystemTrayIcon::isSystemTrayAvailable() changes its answer during a run may depend on the platform, and that still has to be checked on real desktops.

The class declaration stays as it is, so the timer cannot be a new data member. A QTimer that is a named direct child of the icon does the job: the constructor creates it, waitOf finds it by name, and it is destroyed with its parent. Creating a stopped QTimer does not involve the session bus, so the reason for making the tray icon late does not apply to it. Because the constructor always creates it, the helpers need no branch for a missing timer.

The pause between looks should be short at first, since a panel usually follows the program closely, but it should not stay short on a desktop that never gets a notification area. I start at 1000 milliseconds and double the pause after each failed look, up to 60000. The pauses are then 1000, 2000, 4000, 8000, 16000, 32000 and 60000, and after that always 60000. The timer's own interval holds the current pause, so no separate counter is needed. A fixed number of attempts would need one, and it would bring back the giving up that I want to remove, only later.

Take a desktop whose notification area appears five seconds after ShowIcon is called. Under the present lines the call emits 1400 and returns false, and m_shown stays false until somebody calls ShowIcon again. Under the new lines the call still emits 1400 and returns false, and then looks follow at about one, three and seven seconds. The first two fail silently, and the third finds the area, shows the icon and sets m_shown to true. The second input is an area that is there from the start: ShowIcon shows the icon at once as before, and stopping a timer that is not running changes nothing.

Failed looks must not emit NotificationIconError. The caller has been told once, and a receiver that opens a message box would otherwise do so again and again. That is why the timeout handler asks m_available() itself and calls ShowIcon only after a yes. ShowIcon then asks a second time, which costs one more query on the successful look. If the area vanishes between the two queries, the error is emitted again and the wait starts over. I accept that, because it is a fresh failure and the alternative is a special quiet path through ShowIcon.

The order inside the failure branch matters too. The wait has to begin before the signal goes out, because a receiver connected directly may answer the error by calling HideIcon. If the wait began after the emit, that cancellation would come too early and the icon would still turn up later. An explicit ShowIcon during the wait behaves like a first call: if it fails, it reports the error and the pause starts again at 1000, and if it succeeds, the timer is stopped.

HideIcon needs the most care. It returns early when m_shown is false, which is precisely the state of a waiting icon, so the wait has to be stopped before that test. Otherwise a window that has been restored and has hidden its icon could see the icon appear up to a minute later. The destructor goes through HideIcon as well, and at that point the child timer still exists, since QObject deletes its children only afterwards.

Initialize sets m_shown to false and takes over new values, so a wait left from before has no place there, and I stop it. A delayed appearance also raises a question that a direct call does not: the window given as hWnd may be destroyed in the meantime. An icon that turns up for a window that is gone is useless, so the window's destroyed signal stops the timer. When Initialize receives another window, the connection to the former one is dropped first, so that the end of the old window does not cancel a wait for the new one. A null hWnd simply gets no connection.

The picture and the tip need no extra handling. ShowIcon passes m_icon and m_tip to the tray icon right before show(), so an icon that appears late carries the values of that moment and not those of the failed call. Update still returns true without doing anything while m_shown is false, and I note there why that is right for a waiting icon.

Callers will notice one thing: m_shown can become true without a call of theirs, some time after ShowIcon has returned false. No signal announces it. A caller that keeps its window open after a failure and never calls HideIcon would end up with both the window and the icon. That is probably harmless, but the handling of the false result in the two windows should be checked with this in mind.

A test should supply an Availability that reads a local flag. With the flag false, ShowIcon returns false and the error arrives once; after the flag turns true, Visible() becomes true within a few seconds and no second error arrives. Further cases should call HideIcon, call Initialize, or destroy the window before the flag turns true, and expect Visible() to stay false past the next look. One more should change the tip during the wait and compare shownTip() with the new text once the icon shows.

@@ -1,6 +1,7 @@
 #include "clsSystrayIcon.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -8,6 +9,40 @@
 // The error the window system reports for a notification area it cannot
 // reach.
 constexpr qint32 kErrNoTray = 1400;
+
+// An icon that finds no notification area waits for one: it looks again
+// after the first pause and doubles the pause after each vain look, up to
+// the longest one. Both are in milliseconds.
+constexpr int kFirstPause = 1000;
+constexpr int kLongestPause = 60000;
+
+// The name of the timer that each icon keeps among its children for the
+// wait.
+constexpr char kWaitName[] = "notificationAreaWait";
+
+// The timer of the icon's wait; it runs only while the icon waits.
+QTimer *waitOf(const QObject *icon)
+{
+    return icon->findChild<QTimer *>(QString::fromLatin1(kWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait, or starts it over, with the first pause.
+void beginWait(const QObject *icon)
+{
+    waitOf(icon)->start(kFirstPause);
+}
+
+// Goes on waiting after a vain look, with a longer pause.
+void prolongWait(const QObject *icon)
+{
+    QTimer *wait = waitOf(icon);
+    wait->start(qMin(2 * wait->interval(), kLongestPause));
+}
+
+void endWait(const QObject *icon)
+{
+    waitOf(icon)->stop();
+}
 
 qint32 g_hook = 0;
 
@@ -19,6 +54,17 @@
         return QSystemTrayIcon::isSystemTrayAvailable();
     }))
 {
+    auto *wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(kWaitName));
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this] {
+        // A vain look stays silent: the error was reported when the icon
+        // was asked for.
+        if (m_available())
+            ShowIcon();
+        else
+            prolongWait(this);
+    });
 }
 
 clsSystrayIcon::~clsSystrayIcon()
@@ -28,6 +74,14 @@
 
 qint32 clsSystrayIcon::Initialize(QWidget *hWnd, const QIcon &hIcon, const QString &sTip, qint32 uCallbackMessage)
 {
+    // A wait from before ends here. A later one ends with the new window,
+    // lest an icon turn up for a window that is gone.
+    QTimer *wait = waitOf(this);
+    wait->stop();
+    if (m_owner)
+        disconnect(m_owner.data(), &QObject::destroyed, wait, &QTimer::stop);
+    if (hWnd)
+        connect(hWnd, &QObject::destroyed, wait, &QTimer::stop);
     m_owner = hWnd;
     m_icon = hIcon;
     m_tip = sTip.left(kTipLength);
@@ -43,6 +97,9 @@
     if (m_shown)
         return true;
     if (!m_available()) {
+        // The wait begins before the report, so that a receiver that hides
+        // the icon ends it.
+        beginWait(this);
         Q_EMIT NotificationIconError(kErrNoTray);
         return false;
     }
@@ -58,12 +115,16 @@
     m_tray->setIcon(m_icon);
     m_tray->setToolTip(m_tip);
     m_tray->show();
+    endWait(this);
     m_shown = true;
     return true;
 }
 
 bool clsSystrayIcon::HideIcon()
 {
+    // An icon that still waits does not show yet, but must not turn up
+    // later either.
+    endWait(this);
     if (!m_shown)
         return true;
     m_tray->hide();
@@ -73,6 +134,8 @@
 
 bool clsSystrayIcon::Update()
 {
+    // An icon that still waits has nothing to update: it takes the picture
+    // and the tip of the moment when it shows.
     if (!m_shown)
         return true;
     m_tray->setIcon(m_icon);
